The probe tests cope badly with outcomes they did not plan for. When openssl cannot read the certificate file, the reference fingerprint still comes back as 64 hex digits, so the length check passes and the probe gets the blame. Some checks read the value or the error of a result without first asking which one it holds, and the checks on the beginning of an error text ignore the error's kind. An unreadable certificate should be recognised as such, an unexpected success or failure should be an ordinary failed check, and those prefix checks should also require a `Connect` error.

The reference fingerprint comes from the pipeline `openssl x509 … -outform DER | sha256sum`. The comment below it promises that failures come back as text shorter than 64 characters, so that the caller's length check stops the test. That holds when `popen` fails or when nothing is printed, but not when openssl is the part that fails. In that case `sha256sum` still runs, reads an empty stream and prints the digest of zero bytes, which is a perfectly formed line of 64 hex digits.

Take the path `no-such-certificate.pem` as an example. Under the present command openssl writes its complaint to standard error, `sha256sum` hashes nothing, and the helper returns the well-known digest that begins with `e3b0c442`. Its length is 64, so `ASSERT_EQ(expected.size(), 64u)` would accept it. The test would then fail at the comparison with `sha256_hex(*der)`, which points the person reading the output at the probe or at the hash function, although neither is at fault.

Looking at the exit status of the pipeline does not help by itself, because a shell reports the status of the last command, and `sha256sum` succeeds on empty input. The `pipefail` option would change that, but `popen` uses `sh`, where the option is not dependable. Comparing the result with the digest of empty input would work, yet it puts a magic constant into the helper and recognises only the symptom.

I prefer to let openssl read the file once on its own with `-noout`, and to run the pipeline only after `&&`. In the shell grammar `&&` binds more loosely than `|`, so the whole pipeline depends on that first command. When openssl rejects the file, or is not installed at all, nothing reaches standard output and the helper returns "no output", which is 9 characters long. The comment about short texts then holds for this case too. For a readable certificate the second half is the same command as today, so the digest does not change. The price is one more short openssl process per call.

Asking openssl for the fingerprint directly with `-fingerprint -sha256` is another possibility. It prints a label and upper-case pairs separated by colons, so the helper would have to parse and normalise that text. More code in the reference value means more room for a mistake in the very thing that is supposed to be independent, so I keep `sha256sum`.

The second weakness is in how results are read. `Result` asserts in `value()` and `error()` that it holds the requested alternative, and with assertions compiled out `std::get` throws `std::bad_variant_access`. The line that probes `localhost` dereferences the returned temporary at once. If `localhost` does not resolve on some machine, a build with assertions aborts the whole test program there, and a build without them reports a bad variant access. Either way the actual reason, which `error().debug()` would give, is lost. Giving that result a name and asserting `ok()` first costs two lines and prints the reason.

The mirror image appears in the failure cases. The refused connection and the stalled handshake both call `.error()` directly on what `probe` returns. The refused case has a realistic way to go wrong: the port belonged to a server that is already gone, so another process can take it before the probe connects. If that process happens to speak TLS, the probe succeeds and the test dies instead of failing. I therefore assert that each of these two results is a failure before comparing it. I also append `debug()` to both comparisons, because without a printer for `AppError` a mismatch is probably shown as raw bytes.

The pinned connection at the end of the first test is safe as it stands, since it only asks for `ok()`. It just says nothing about why it failed. I hold the result in a variable so that the message can include the error. This keeps the connection open until the end of the test instead of the end of the statement, but it is declared after `server` and is therefore destroyed before it, so the order of teardown stays sound.

Three checks compare only the beginning of the error text: the bracketed IPv6 address, the unknown name and the server that does not speak TLS. They already assert that the probe failed, but they never look at the kind. An `AppError::rpc` whose text starts with "TCP 연결 실패: " would pass today, although `probe_certificate` promises that every failure is `Connect`. The page shows text that depends on the kind, so the kind is worth pinning down.

These three places repeat the same steps, so one small function is the right shape for them. `failed_with` returns a `::testing::AssertionResult`: it rejects a success and states how many bytes came back, it rejects an error of another kind or with another beginning, and it prints `debug()` in the latter case. Because it returns a result and does not assert inside, the failing line that the framework reports is the one in the test. The text after the prefix comes from the resolver or the TLS library, so it stays unchecked, as it is now, and the comment that says so moves to the function.

With these checks, `probe("[::1]", …)` that fails with `Connect` and the TCP prefix passes as before. If the same call ever succeeded, the message would name the size of the certificate, and if it failed with another kind, the variant name would appear in the output. I use `EXPECT_TRUE` there, since nothing after these lines depends on the result and the remaining cases can still run.

The reference helper needs a case of its own, because its bad path is otherwise never exercised. I pin it down with two inputs: a file that does not exist, and `/dev/null`, which can be opened but holds no certificate. Both must give exactly "no output", and both give the 64-digit digest of empty input under the present command. The tests already rely on a POSIX shell through `popen`, so `/dev/null` adds no new requirement. The limits, the expected texts and the timing bounds of the stalled handshake remain as they are.

@@ -16,7 +16,10 @@
 std::string openssl_fingerprint(const std::filesystem::path& pem) {
   // openssl turns the PEM into DER on standard output and sha256sum hashes that stream, so no
   // intermediate file is written.
-  const std::string command = "openssl x509 -in '" + pem.string() + "' -outform DER | sha256sum";
+  // sha256sum makes 64 digits of an empty stream too, and hides that openssl failed before it. So
+  // openssl first reads the file on its own, and the pipeline runs only when that went well.
+  const std::string read_pem = "openssl x509 -in '" + pem.string() + "'";
+  const std::string command = read_pem + " -noout && " + read_pem + " -outform DER | sha256sum";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   // Failures come back as text shorter than 64 characters, so the caller's length check stops the
   // test and prints the reason.
@@ -25,7 +28,7 @@
   // The outcome is kept rather than acted on, so that the pipe is closed on both paths.
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   ::pclose(pipe);
-  if (!read) return "no output";
+  if (!read) return "no output";  // also when openssl found no certificate in the file
   // sha256sum prints the 64 hex digits, then spaces and "-" for standard input; only the digits
   // are kept.
   return std::string(line).substr(0, 64);
@@ -34,6 +37,29 @@
 AppResult<std::vector<std::uint8_t>> probe(std::string host, std::uint16_t port,
                                            ProbeLimits limits = {}) {
   return fixture::block_on(probe_certificate(std::move(host), port, limits));
+}
+
+// Whether a probe failed with `Connect` and a text that begins with `prefix`. What follows the
+// prefix is the text of the lookup or of the TLS library and is left unchecked.
+::testing::AssertionResult failed_with(const AppResult<std::vector<std::uint8_t>>& result,
+                                       std::string_view prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the probe succeeded with a certificate of " << result->size() << " bytes";
+  }
+  const AppError& error = result.error();
+  if (!error.is(AppError::Kind::Connect) || !error.detail().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the probe failed with " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference value itself: without a certificate there is no fingerprint, and above all not
+// the 64 digits of an empty stream.
+TEST(Probe, ReferenceFingerprintNeedsACertificate) {
+  EXPECT_EQ(openssl_fingerprint("no-such-certificate.pem"), "no output");
+  // This one can be opened, but holds nothing.
+  EXPECT_EQ(openssl_fingerprint("/dev/null"), "no output");
 }
 
 TEST(Probe, FingerprintOfTheServersCertificate) {
@@ -49,7 +75,9 @@
   auto der = probe(" \t127.0.0.1\u3000", server.port());  // the host is trimmed
   ASSERT_TRUE(der.ok()) << der.error().debug();
   EXPECT_EQ(sha256_hex(*der), expected);
-  EXPECT_EQ(sha256_hex(*probe("localhost", server.port())), expected);
+  auto by_name = probe("localhost", server.port());
+  ASSERT_TRUE(by_name.ok()) << by_name.error().debug();
+  EXPECT_EQ(sha256_hex(*by_name), expected);
   // The probe sent nothing but the handshake.
   ASSERT_TRUE(server.wait_for_end(0));
   // Read only after connection 0 has ended, when no more bytes can arrive to change the count.
@@ -57,7 +85,8 @@
   EXPECT_FALSE(server.connections().at(0).request.has_value());
 
   // The same fingerprint pins a connection.
-  ASSERT_TRUE(open(server.profile(TrustMode::Pinned, sha256_hex(*der))).ok());
+  auto pinned = open(server.profile(TrustMode::Pinned, sha256_hex(*der)));
+  ASSERT_TRUE(pinned.ok()) << pinned.error().debug();
 }
 
 TEST(Probe, Ipv6WithoutBrackets) {
@@ -69,12 +98,7 @@
   ASSERT_TRUE(der.ok()) << der.error().debug();
   EXPECT_EQ(sha256_hex(*der), server.certificate()->sha256);
   // In brackets it is taken for a name, whose lookup fails.
-  auto bracketed = probe("[::1]", server.port());
-  ASSERT_FALSE(bracketed.ok());
-  // rfind with position 0 can match only at the start, so this is a prefix test. What follows the
-  // prefix is the lookup's own text and is left unchecked.
-  EXPECT_EQ(bracketed.error().detail().rfind("TCP 연결 실패: ", 0), 0u)
-      << bracketed.error().detail();
+  EXPECT_TRUE(failed_with(probe("[::1]", server.port()), "TCP 연결 실패: "));
 }
 
 TEST(Probe, FailureTexts) {
@@ -85,18 +109,17 @@
     FixtureServer gone;
     closed_port = gone.port();
   }
-  EXPECT_EQ(probe("127.0.0.1", closed_port).error(),
-            AppError::connect("TCP 연결 실패: Connection refused"));
+  auto refused = probe("127.0.0.1", closed_port);
+  // The port is free again, so another process may have taken it: then this fails, and the test
+  // program goes on.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::connect("TCP 연결 실패: Connection refused"))
+      << refused.error().debug();
   // The .invalid domain is reserved and never resolves, so the failure is in the lookup.
-  auto unknown = probe("no-such-host.invalid", 443);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().detail().rfind("TCP 연결 실패: ", 0), 0u) << unknown.error().detail();
+  EXPECT_TRUE(failed_with(probe("no-such-host.invalid", 443), "TCP 연결 실패: "));
 
   FixtureServer plain;  // speaks HTTP, not TLS
-  auto not_tls = probe("127.0.0.1", plain.port());
-  ASSERT_FALSE(not_tls.ok());
-  EXPECT_EQ(not_tls.error().detail().rfind("TLS 핸드셰이크 실패: ", 0), 0u)
-      << not_tls.error().detail();
+  EXPECT_TRUE(failed_with(probe("127.0.0.1", plain.port()), "TLS 핸드셰이크 실패: "));
 
   fixture::ServerOptions options;
   options.tls = true;
@@ -107,8 +130,10 @@
   const auto start = Clock::now();
   // TCP connects here, so the 300 ms run out in the handshake and the error carries the TLS
   // prefix, not the TCP one.
-  EXPECT_EQ(probe("127.0.0.1", stalled.port(), ProbeLimits{300ms}).error(),
-            AppError::connect("TLS 핸드셰이크 실패: Connection timed out"));
+  auto timed_out = probe("127.0.0.1", stalled.port(), ProbeLimits{300ms});
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error(), AppError::connect("TLS 핸드셰이크 실패: Connection timed out"))
+      << timed_out.error().debug();
   // Just under the limit: a probe that failed early for another reason would end sooner. The upper
   // bound shows that the limit ended it.
   EXPECT_GE(seconds_since(start), 0.29);
